The pointer tests in the driver suite read the button's held state through `pressed`, a member that `Button` does not offer, so they cannot build against it. They also check less than their comments claim. The test that steps extra frames to catch a doubled press or release looks only at clicks, and the two-click test sees only the final click count. These tests should use the button's public state and pin presses, releases and clicks together. A release away from the button, and a second pointer clicking another button during a hold, should be covered too.

I start with the part that stops everything else. The tests for holding and for separate pointers read `pressed` on the `platform::Button` they get from `okBtn`. The `Button` class declares `IsPressed()` as its public question and keeps the flag itself in a private `pressed_`. There is no `pressed` to read, so those four checks do not compile, and a test file that does not compile protects nothing. The remedy is to ask `IsPressed()`, which answers exactly what the checks mean: whether the button is held down now.

While I am in these tests, I compare what they say with what they check. In the table-driven pointer test, a comment explains that three extra frames "would show a press or release delivered twice". The only check after those frames is on `clicks`. The fixture counts presses and releases too, but neither counter is read at that point. The comment promises something the code does not do.

A concrete case shows the gap. Suppose the click by name queues its release twice by mistake. The first frame gives one press, and the second gives one release and one click. The third then raises a release again with no click attached. Under the present lines `clicks` is 1 after the second frame and still 1 after the extra ones, so the test passes. With the three counters compared together, the expected value is one press, one release and one click, while the button has heard one press, two releases and one click, so the test fails where it should.

The reset at the top of that loop has the same hole. It clears `clicks` and `presses` and leaves `releases` running from case to case. That is harmless today, because the loop never looks at `releases`. Once it does, the second case would begin with the first case's release still counted, so the reset has to cover all three counters.

The two-click test has a subtler weakness. It steps four frames and expects two clicks. Its own comment says the second click must wait its turn and not merge with the first, yet a final total says little about order. If the events went out as press, press, release, release, and both releases were somehow credited as clicks, the total would still be 2. Checking after each frame settles it: one press, then its release and click, then the second press, then the second release and click. The last of those four states contains the old expectation of two clicks, so nothing is given up.

I want one value that holds the three counts, because the fault in each place is the same: a check named one counter and forgot the others. `Heard()` returns presses, releases and clicks as a tuple, in that order, and the tests compare it with a `Counts` value. A failure then prints the three numbers side by side. The cost is that the order must be remembered, so the comment next to it states the order. The only new include is `<tuple>`.

The alternative is to add the missing `EXPECT_EQ` lines one by one. That works, but it triples the checks in each test and leaves the next author free to forget one again. A helper that does the expecting itself is another option, but its failures would be reported at a line inside the helper and not in the test that went wrong. Returning a value keeps the `EXPECT_EQ` in the test body, so the reported line is the useful one.

`IsHeld()` is a small companion for the same fixture. The hold test spells out the lookup from node to component twice, and the table-driven test now needs the answer as well. Having it in one place means the way to reach the button's state is written once. The test for separate pointers already keeps a reference to the button, so there I simply call `IsPressed()` on that reference.

In the hold test I also tighten what happens around the release command. At present it checks that `releases` is still 0 after the command and 1 after the next frame. The new checks say that nothing at all changes with the command, including the held state. They also say that the frame after it brings exactly one release and one click. The click follows from the rule that a release over the button that took the press is a click, and the test for separate pointers already expects one in the same situation.

That rule has another half that these tests leave alone: letting go somewhere else. A player who presses a button, changes their mind and slides off expects the button to come up without acting. The driver can express this, because its release command names a node and can name a different one from the press. So the new test puts a small unnoticed node near the corner of the view and releases there. It expects one press, one release and no click, with the button no longer held.

The node's position matters in that test. `label` would be a tempting target because the fixture already has it, but it takes the default place in the middle of the view, right where the button is, so releasing there would probably count as releasing over the button. A node centred on (20, 20) is clear of the button's rectangle. I also send an ordinary click afterwards and expect two presses, two releases and one click, which shows that an abandoned press leaves the button usable.

That the release listener is called even when the release is off the button is an inference on my part. `Release` takes a flag saying whether it is a click, so a release without a click is clearly a case the class provides for, and held buttons would be of little use if sliding off never told them to stop. I am fairly confident, but it is the one expectation to look at first if the new test disagrees.

The second new test is about two pointers on two buttons. The present test shows that a stray release by the default pointer does not disturb a button held by pointer 3. It does not show that another pointer can do real work during the hold, which is the reason each finger has an id of its own. So pointer 3 holds `okBtn` while pointer 1 clicks a second button. Pointer events go out one per frame, so the press and the whole click take three frames. After them the second button has one click and the first is still held, having heard one press only. Then pointer 3 lets go and the first button gets its release and click, while the second stays at one.

All of this stays in the tests. The commands, their arguments and the button are used as they stand, and no check becomes weaker: each old expectation on a single counter is contained in the comparison that takes its place. What the tests should pin down from here on is the full sequence the button hears for each pointer command, frame by frame, since a game with held controls depends on presses and releases just as much as on clicks.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ads/ZorInit.h"
@@ -118,6 +119,13 @@
     // value.
     json SendLine(const std::string& line) { return json::parse(driver->Handle(line)); }
     long long FrameCount() const { return engine->time().frameCount; }
+
+    // What okBtn's listeners have heard since the counters were last cleared: presses, releases,
+    // clicks, in that order. Compared as one value, so that no check leaves one of them out.
+    using Counts = std::tuple<int, int, int>;
+    Counts Heard() const { return {presses, releases, clicks}; }
+    // Whether some pointer holds okBtn down now.
+    bool IsHeld() const { return engine->FindNode("okBtn")->GetComponent<platform::Button>()->IsPressed(); }
 
     std::unique_ptr<Driver> driver;
     int clicks = 0;
@@ -218,18 +226,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one engine and one set of counters, so the counts start again from zero.
-        clicks = presses = 0;
+        clicks = presses = releases = 0;
         ASSERT_EQ(Send(c.cmd)["ok"], true);
         // The command only queues the press; the button has seen nothing yet.
-        EXPECT_EQ(presses, 0);
+        EXPECT_EQ(Heard(), Counts(0, 0, 0));
+        EXPECT_FALSE(IsHeld());
         Send({{"cmd", "frames"}, {"n", 1}});
-        EXPECT_EQ(presses, c.clicks);
-        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(Heard(), Counts(c.clicks, 0, 0));
+        EXPECT_EQ(IsHeld(), c.clicks == 1);
         Send({{"cmd", "frames"}, {"n", 1}});
-        EXPECT_EQ(clicks, c.clicks);
+        EXPECT_EQ(Heard(), Counts(c.clicks, c.clicks, c.clicks));
+        EXPECT_FALSE(IsHeld());
         // Extra frames would show a press or release delivered twice.
         Send({{"cmd", "frames"}, {"n", 3}});
-        EXPECT_EQ(clicks, c.clicks);
+        EXPECT_EQ(Heard(), Counts(c.clicks, c.clicks, c.clicks));
     }
 }
 
@@ -238,25 +248,30 @@
 TEST_F(DriverTest, TwoClicksInARowBothLand) {
     Send({{"cmd", "click"}, {"node", "okBtn"}});
     Send({{"cmd", "click"}, {"node", "okBtn"}});
-    Send({{"cmd", "frames"}, {"n", 4}});
-    EXPECT_EQ(clicks, 2);
+    // The counts after each frame: the second press comes only once the first click is complete.
+    const std::vector<Counts> afterEachFrame = {{1, 0, 0}, {1, 1, 1}, {2, 1, 1}, {2, 2, 2}};
+    for (const Counts& expected : afterEachFrame) {
+        Send({{"cmd", "frames"}, {"n", 1}});
+        EXPECT_EQ(Heard(), expected);
+    }
 }
 
 TEST_F(DriverTest, PressHoldsTheButtonUntilRelease) {
     ASSERT_EQ(Send({{"cmd", "press"}, {"node", "okBtn"}})["ok"], true);
     Send({{"cmd", "frames"}, {"n", 10}});
     // Holding for ten frames still counts as one press.
-    EXPECT_EQ(presses, 1);
-    EXPECT_TRUE(engine->FindNode("okBtn")->GetComponent<platform::Button>()->pressed);
-    EXPECT_EQ(releases, 0);
+    EXPECT_EQ(Heard(), Counts(1, 0, 0));
+    EXPECT_TRUE(IsHeld());
 
     ASSERT_EQ(Send({{"cmd", "release"}, {"node", "okBtn"}})["ok"], true);
     // The release is queued as well, so it reaches the button with the next frame and not with the
     // command.
-    EXPECT_EQ(releases, 0);
+    EXPECT_EQ(Heard(), Counts(1, 0, 0));
+    EXPECT_TRUE(IsHeld());
     Send({{"cmd", "frames"}, {"n", 1}});
-    EXPECT_EQ(releases, 1);
-    EXPECT_FALSE(engine->FindNode("okBtn")->GetComponent<platform::Button>()->pressed);
+    // Letting go over the button that took the press is a click too.
+    EXPECT_EQ(Heard(), Counts(1, 1, 1));
+    EXPECT_FALSE(IsHeld());
 }
 
 // Another pointer's release does not end the holder's press; its own does.
@@ -267,13 +282,52 @@
     // button.
     Send({{"cmd", "release"}, {"node", "okBtn"}});
     Send({{"cmd", "frames"}, {"n", 2}});
-    EXPECT_TRUE(ok.pressed);
-    EXPECT_EQ(releases, 0);
+    EXPECT_TRUE(ok.IsPressed());
+    EXPECT_EQ(Heard(), Counts(1, 0, 0));
     Send({{"cmd", "release"}, {"node", "okBtn"}, {"pointer", 3}});
     Send({{"cmd", "frames"}, {"n", 1}});
-    EXPECT_FALSE(ok.pressed);
+    EXPECT_FALSE(ok.IsPressed());
     // The click is counted only once the holder itself lets go over the button.
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Heard(), Counts(1, 1, 1));
+}
+
+// One pointer holds a button while another clicks a second one.
+TEST_F(DriverTest, AHeldButtonLeavesAnotherToASecondPointer) {
+    Node& other = engine->SceneRoot().CreateChild("otherBtn");
+    // Centred on (100, 100), clear of okBtn in the middle of the view.
+    other.Place({0, 0}, {100, 100}, {80, 80});
+    other.AddComponent<platform::Image>(platform::Color::White());
+    int otherClicks = 0;
+    other.AddComponent<platform::Button>().AddListener([&otherClicks] { ++otherClicks; });
+
+    ASSERT_EQ(Send({{"cmd", "press"}, {"node", "okBtn"}, {"pointer", 3}})["ok"], true);
+    ASSERT_EQ(Send({{"cmd", "click"}, {"node", "otherBtn"}, {"pointer", 1}})["ok"], true);
+    // One frame for the press and two for the click.
+    Send({{"cmd", "frames"}, {"n", 3}});
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_TRUE(IsHeld());
+    EXPECT_EQ(Heard(), Counts(1, 0, 0));
+
+    Send({{"cmd", "release"}, {"node", "okBtn"}, {"pointer", 3}});
+    Send({{"cmd", "frames"}, {"n", 1}});
+    EXPECT_EQ(Heard(), Counts(1, 1, 1));
+    EXPECT_EQ(otherClicks, 1);
+}
+
+// Sliding off before letting go gives the button its release but no click.
+TEST_F(DriverTest, ReleaseAwayFromTheButtonIsNoClick) {
+    // Centred on (20, 20), outside okBtn's rectangle.
+    engine->SceneRoot().CreateChild("aside").Place({0, 0}, {20, 20}, {10, 10});
+    ASSERT_EQ(Send({{"cmd", "press"}, {"node", "okBtn"}})["ok"], true);
+    ASSERT_EQ(Send({{"cmd", "release"}, {"node", "aside"}})["ok"], true);
+    Send({{"cmd", "frames"}, {"n", 2}});
+    EXPECT_EQ(Heard(), Counts(1, 1, 0));
+    EXPECT_FALSE(IsHeld());
+
+    // The abandoned press leaves nothing behind: the next click lands as usual.
+    Send({{"cmd", "click"}, {"node", "okBtn"}});
+    Send({{"cmd", "frames"}, {"n", 2}});
+    EXPECT_EQ(Heard(), Counts(2, 2, 1));
 }
 
 TEST_F(DriverTest, InsetsSetTheScreensInsetsUntilTakenAway) {
